The career arithmetic tests check several rules on a sample only. Three of the ten derived ratings have their pending changes followed, one boot model is bought, and nothing shows that each of the seven skills weighs the same in the skill rating. A mix-up between two fields could pass unnoticed. Career totals split by club and year are not checked either. Please have the tests cover each skill, rating and boot model, those totals, separate form per level, skill loss at the floor, values at the cutting limits, and status with nearly every term full.

Several rules of TProfile run over a set of like fields: seven trainable skills, ten derived ratings with their temp_ counterparts, ten boot slots. Code of that kind tends to go wrong in one member of the set, through a copied line with a name left unchanged. The present tests check such rules mostly at one or two members, so the error they are least able to catch is the likeliest one.

The ratings show this best. The last check on them adds temp_crossing, temp_positioning and temp_aggression and expects 0, and the other seven pending changes take no part in it. If UpdateMyRatings added temp_longshots to finishing, or forgot to clear temp_penalties, that check would still pass. Likewise the boots check buys model 3 and looks at slots 0, 2 and 6, so an error for model 10 would go unseen.

The fields are plain int members of TProfile, so I can reach each of them through a pointer to member. One table lists the seven skills, and another pairs each rating with its pending change. The alternative is to write out every field by name in every test, but that makes long lines in which an omission is as easy to make as in the rule itself. With tables, a reader checks the list once and the loops cannot skip an entry.

The tables and the small function that sets all seven skills go into an unnamed namespace, because only these tests need them and they should not clash with names in another test source. The function also replaces the lines that assign 50 to all seven skills in the skill loss, value and status tests. Those tests keep the same starting values.

For the skill rating, I put 70 points on one skill at a time and leave the others at 0. The sum is 70, so the mean is 10 whichever skill holds the points. If one skill were left out of the sum, its turn would give 0, and if one were counted twice, its turn would give 20. The present check of 285 / 7 shows that the fraction is dropped, but it does not isolate a skill. I also add the upper end: all skills at 100 give 100, and one point less gives 699 / 7, about 99.86, which must read 99.

For the ratings, every rating starts at 50 and gets a different pending change, from 1 for crossing to 10 for penalties. Afterwards crossing must be 51 and penalties 60, and every pending field must be 0. The changes have to differ, because with equal changes two swapped fields would give the same results. The sum of three fields that stands today would say nothing about a swap between, say, corners and freekicks.

The same test counts the alerts: ten changes must give ten. I do not check their order or their names, since that would mean guessing the text keys of the ratings that the present checks do not name. Once the changes are applied, I clear the recorded calls and show the changes again. Nothing is pending by then, so no alert may appear, which also confirms that a zero change is not announced.

For the boots, a loop buys models 1 to 10 in turn and compares the whole array with one that holds 5 in the slot of that model and 0 elsewhere. Comparing the array as a whole catches a previous pair left standing in any slot. The colour is compared with TKit::GetBootColour for the same model. After the last purchase I call WearBoots five times and expect every slot to be 0, because the header says that new boots last five matches.

The skill loss test ends with flair spared at 10. I extend that to all seven skills at 10, where five picks must return an empty text and change nothing. Then I start again from 50 and make three picks for each of ten seeds. Whatever the picks are, the seven skills must add up to 350 - 30 = 320. Even three picks on one skill only bring it down to 20, so the floor never interferes. This sum needs no knowledge of which number stands for which skill, and I would rather not assume that numbering here.

For CutValue I add rows at the limits: 0 and 99.5 must both give the minimum of 100, while 1000, 10000 and 100000 must come back unchanged. They are whole multiples of the steps on either side, so the expectation holds whichever step applies exactly at the limit. The raw value 131250 must give 130000. I also cut every result again. For example, 987 gives 980, and 980 must stay 980, because a value already on its step has nothing left to drop.

The form checks end with seven ratings at level 0, an average of 5.6 and the text 3-4-5-6-9. The text shows that the newest rating stands last, so the last match rating of that form must be 9. Level 1 has no ratings at that point and must still average 5.0. I then give it two poor ratings followed by five of 80: its average must be 8.0, and level 0 must keep its 5.6. That would reveal a query that ignores its level.

Totals by club and year need a test of their own. I record 900 passes for club 5 in year 1, 300 for the same club in year 2, and 40 for club 6 in year 2. GetStat must then give 1240 over everything, 1200 for club 5, 340 for year 2 and 300 for club 5 in year 2. Club 6 in year 1 gives 0, and so does level 2. The numbers are chosen so that no wrong selection of records gives the right total. GetStat is declared as a sum over GetStats, where a team or year of 0 matches any, so these figures follow from its contract.

That test also pins down that a new year has no club record until CreateNewClubStats makes one. GetCurrentStats is documented as returning this season's record, with only level 4 made when missing, so level 3 must be a null pointer between the change of date and the creation.

The status check covers one mixture of terms today. GetHappiness counts the girlfriend twice, and with her relation at 0 that weight is never exercised. Setting it to 40 gives (20 + 200 + 80) / 8, which is 37 after the fraction is dropped, and the status becomes 141 / 5. With skills, possessions and relations all full, four terms are 100 and the single achievement still gives 1, so the status must be 401 / 5. I leave the achievements at one, because the present check already fixes what one is worth. None of this needs a change outside the tests.

@@ -9,6 +9,31 @@
 
 namespace kv::test {
 
+namespace {
+
+// The rules that treat many fields alike are checked on each field through these tables.
+constexpr int TProfile::*kTrainableSkills[] = {&TProfile::pace,    &TProfile::dribbling, &TProfile::tackling,
+                                               &TProfile::passing, &TProfile::heading,   &TProfile::shooting,
+                                               &TProfile::flair};
+
+// Each derived rating with the change a match leaves pending for it.
+struct RatingChange {
+  int TProfile::*rating;
+  int TProfile::*pending;
+};
+constexpr RatingChange kDerivedRatings[] = {
+    {&TProfile::crossing, &TProfile::temp_crossing},         {&TProfile::freekicks, &TProfile::temp_freekicks},
+    {&TProfile::corners, &TProfile::temp_corners},           {&TProfile::positioning, &TProfile::temp_positioning},
+    {&TProfile::shortpassing, &TProfile::temp_shortpassing}, {&TProfile::longpassing, &TProfile::temp_longpassing},
+    {&TProfile::aggression, &TProfile::temp_aggression},     {&TProfile::longshots, &TProfile::temp_longshots},
+    {&TProfile::finishing, &TProfile::temp_finishing},       {&TProfile::penalties, &TProfile::temp_penalties}};
+
+void SetAllSkills(TProfile& profile, int value) {
+  for (const auto skill : kTrainableSkills) profile.*skill = value;
+}
+
+}  // namespace
+
 TEST_F(CareerRulesTest, SkillRatingIsTheWholeMeanAndPaceCapFollowsAge) {
   p->pace = 50, p->dribbling = 60, p->tackling = 70, p->passing = 40, p->heading = 30, p->shooting = 20, p->flair = 10;
   // 280 / 7 is exactly 40; the next case adds five points to show that the fraction is dropped,
@@ -16,6 +41,16 @@
   EXPECT_EQ(p->GetSkillRating(), 40);
   p->flair = 15;  // 285 / 7 = 40.7
   EXPECT_EQ(p->GetSkillRating(), 40);
+  // Every skill weighs the same: 70 points give 70 / 7 = 10 whichever skill holds them.
+  for (const auto skill : kTrainableSkills) {
+    SetAllSkills(*p, 0);
+    p->*skill = 70;
+    EXPECT_EQ(p->GetSkillRating(), 10);
+  }
+  SetAllSkills(*p, 100);
+  EXPECT_EQ(p->GetSkillRating(), 100);
+  p->flair = 99;  // 699 / 7 = 99.86
+  EXPECT_EQ(p->GetSkillRating(), 99);
   // Age is the calendar year + 15.
   const std::pair<int, int> caps[] = {{16, 100}, {29, 100}, {30, 90}, {31, 80}, {32, 70}, {33, 60},
                                       {34, 50},  {35, 30},  {36, 10}, {40, 10}};
@@ -44,6 +79,17 @@
   EXPECT_EQ(p->boots[0], 0);
   EXPECT_EQ(p->boots[6], 0);
   EXPECT_EQ(p->playercols.boots, TKit::GetBootColour(3));
+  // Whatever the model, it is the only pair left, in its own colour.
+  for (int model = 1; model <= 10; ++model) {
+    p->BuyBoots(model);
+    std::array<int, 10> only{};
+    only[size_t(model) - 1] = 5;
+    EXPECT_EQ(p->boots, only) << model;
+    EXPECT_EQ(p->playercols.boots, TKit::GetBootColour(model)) << model;
+  }
+  // New boots last five matches.
+  for (int match = 1; match <= 5; ++match) p->WearBoots();
+  EXPECT_EQ(p->boots, (std::array<int, 10>{}));
 }
 
 TEST_F(CareerRulesTest, RatingChangesAreShownInOrderThenAppliedWithinRange) {
@@ -67,8 +113,30 @@
   EXPECT_EQ(p->temp_crossing + p->temp_positioning + p->temp_aggression, 0);
 }
 
+TEST_F(CareerRulesTest, EveryRatingTakesItsOwnChange) {
+  // The changes are 1 to 10, all different, so that two ratings mixed up would show.
+  int change = 0;
+  for (const auto& [rating, pending] : kDerivedRatings) {
+    p->*rating = 50;
+    p->*pending = ++change;
+  }
+  p->ShowRatingChanges();
+  EXPECT_EQ(ui->calls.size(), 10u);
+  p->UpdateMyRatings();
+  change = 0;
+  for (const auto& [rating, pending] : kDerivedRatings) {
+    ++change;
+    EXPECT_EQ(p->*rating, 50 + change) << change;
+    EXPECT_EQ(p->*pending, 0) << change;
+  }
+  // Nothing is pending any more, so there is nothing to tell.
+  ui->calls.clear();
+  p->ShowRatingChanges();
+  EXPECT_TRUE(ui->calls.empty());
+}
+
 TEST_F(CareerRulesTest, LosingSkillPointsNamesEachNewPickOnce) {
-  p->pace = 50, p->dribbling = 50, p->tackling = 50, p->passing = 50, p->heading = 50, p->shooting = 50, p->flair = 50;
+  SetAllSkills(*p, 50);
   // Both picks fall on pace at 10 points each, 50 to 30, and the name is still given once.
   SeedWhere({Is(1, 7, 1), Is(1, 7, 1)});
   EXPECT_EQ(ToUtf8(p->LoseRandomSkillPoint(2)), ToUtf8(ToUpper(GetLocalisedText(u"Pace"))));
@@ -83,20 +151,39 @@
   EXPECT_EQ(p->pace, 20);
   EXPECT_EQ(p->heading, 40);
   EXPECT_EQ(p->flair, 10);
+  // With every skill at the floor there is nothing to take and no name to give.
+  SetAllSkills(*p, 10);
+  EXPECT_EQ(ToUtf8(p->LoseRandomSkillPoint(5)), "");
+  for (const auto skill : kTrainableSkills) EXPECT_EQ(p->*skill, 10);
+  // Well above the floor three picks take 30 of the 350 points, wherever they fall.
+  for (int seed = 1; seed <= 10; ++seed) {
+    SetAllSkills(*p, 50);
+    SeedRandom(seed);
+    p->LoseRandomSkillPoint(3);
+    int total = 0;
+    for (const auto skill : kTrainableSkills) total += p->*skill;
+    EXPECT_EQ(total, 320) << seed;
+  }
 }
 
 TEST_F(CareerRulesTest, ValueIsCutToItsStep) {
   const std::pair<float, int> rows[] = {{1234567.0f, 1200000}, {54321, 54000}, {12345, 12000}, {4321, 4300},
-                                        {987, 980},            {42, 100},      {100, 100},     {1000000.5f, 1000000}};
+                                        {987, 980},            {42, 100},      {100, 100},     {1000000.5f, 1000000},
+                                        {0, 100},              {99.5f, 100},   {1000, 1000},   {10000, 10000},
+                                        {100000, 100000},      {131250, 130000}};
   // Values are cut down to a step that grows with their size, and 42 shows the lowest result, 100.
-  for (auto [raw, value] : rows) EXPECT_EQ(TProfile::CutValue(raw), value) << raw;
+  for (auto [raw, value] : rows) {
+    EXPECT_EQ(TProfile::CutValue(raw), value) << raw;
+    // A value already on its step stays as it is.
+    EXPECT_EQ(TProfile::CutValue(float(value)), value) << raw;
+  }
 }
 
 TEST_F(CareerRulesTest, ValueGrowsWithSkillsAchievementsFameFormAndClub) {
   EXPECT_EQ(p->GetValue(), 100);  // no club
   p->myclub = LoneClub(50);
   p->clubid = p->myclub->id;
-  p->pace = p->dribbling = p->tackling = p->passing = p->heading = p->shooting = p->flair = 50;
+  SetAllSkills(*p, 50);
   p->relationfame = 40;
   p->achievements[0] = 1;  // one achievement: a = 0
   p->CreateNewClubStats(p->clubid);
@@ -135,6 +222,12 @@
   p->GetCurrentStats(0)->form = {10, 20, 30, 40, 50, 65, 99};
   EXPECT_EQ(ToUtf8(p->GetStringStat(kCareerForm, 0, 0, 0, 0)), "3-4-5-6-9");
   EXPECT_FLOAT_EQ(p->GetAverageForm(0, 0, 0), 5.6f);  // (30 + 40 + 50 + 65 + 99) / 5 = 56
+  EXPECT_EQ(p->GetLastMatchRating(0), 9);
+  // Each level has a form of its own.
+  EXPECT_FLOAT_EQ(p->GetAverageForm(1, 0, 0), 5.0f);
+  p->GetCurrentStats(1)->form = {20, 20, 80, 80, 80, 80, 80};
+  EXPECT_FLOAT_EQ(p->GetAverageForm(1, 0, 0), 8.0f);
+  EXPECT_FLOAT_EQ(p->GetAverageForm(0, 0, 0), 5.6f);
 }
 
 TEST_F(CareerRulesTest, StatTextAndCurrentRecords) {
@@ -156,14 +249,46 @@
   EXPECT_EQ(p->GetCurrentStats(4), intl);
 }
 
+TEST_F(CareerRulesTest, StatsAreSummedOverTheClubsAndYearsAskedFor) {
+  p->clubid = 5;
+  p->date.sdate = Day(1, 1, 1);
+  p->CreateNewClubStats(5);
+  p->GetCurrentStats(3)->passes = 900;
+  // A new year has no club record until one is made.
+  p->date.sdate = Day(1, 1, 2);
+  EXPECT_EQ(p->GetCurrentStats(3), nullptr);
+  p->CreateNewClubStats(5);
+  p->GetCurrentStats(3)->passes = 300;
+  p->clubid = 6;
+  p->CreateNewClubStats(6);
+  p->GetCurrentStats(3)->passes = 40;
+  // The last two arguments are the club and the year, 0 for any.
+  EXPECT_FLOAT_EQ(p->GetStat(kCareerPasses, 3, 0, 0), 1240.0f);
+  EXPECT_FLOAT_EQ(p->GetStat(kCareerPasses, 3, 5, 0), 1200.0f);
+  EXPECT_FLOAT_EQ(p->GetStat(kCareerPasses, 3, 0, 2), 340.0f);
+  EXPECT_FLOAT_EQ(p->GetStat(kCareerPasses, 3, 5, 2), 300.0f);
+  EXPECT_FLOAT_EQ(p->GetStat(kCareerPasses, 3, 6, 1), 0.0f);
+  EXPECT_FLOAT_EQ(p->GetStat(kCareerPasses, 2, 0, 0), 0.0f);
+}
+
 TEST_F(CareerRulesTest, StatusIsTheMeanOfFiveTerms) {
-  p->pace = p->dribbling = p->tackling = p->passing = p->heading = p->shooting = p->flair = 50;
+  SetAllSkills(*p, 50);
   p->relationfame = 20;
   p->achievements[0] = 1;
   // The terms add up to 131, and 131 / 5 = 26.2 keeps its fraction.
   p->items.fill(1);  // lifestyle 33
   // happiness (20 + 50*4) / 8 = 27
   EXPECT_FLOAT_EQ(p->GetStatus(), float(1 + 50 + 33 + 20 + 27) / 5.0f);
+  // The girlfriend counts twice: happiness (20 + 50*4 + 40*2) / 8 = 37
+  p->relationgirlfriend = 40;
+  EXPECT_FLOAT_EQ(p->GetStatus(), float(1 + 50 + 33 + 20 + 37) / 5.0f);
+  // Everything full but the achievements: four terms of 100.
+  SetAllSkills(*p, 100);
+  p->vehicles.fill(1);
+  p->property.fill(1);
+  p->relationboss = p->relationteam = p->relationfans = p->relationfriends = 100;
+  p->relationgirlfriend = p->relationsponsors = p->relationfame = 100;
+  EXPECT_FLOAT_EQ(p->GetStatus(), float(1 + 4 * 100) / 5.0f);
 }
 
 }  // namespace kv::test
